The related-partners benchmark times the search once per model, for files and for the deep line of generations. One interruption by the system can spoil that single figure, and nothing in the output shows it, so two builds are hard to compare.

Please time the search several times on each model and print the median with the fastest and slowest run. The ratio to the open should use the median. Each run should start from unchecked families. Five runs are a good default; `--runs N` before the file names should choose another number, and a missing or invalid N should end the program with a message and exit status 1.

The benchmark exists to show what the related-partners search costs, on its own and relative to opening the file. In `measure` the timer starts, `EstablishPartnerRelations` runs once, and that one elapsed time becomes both the printed milliseconds and the numerator of the ratio. `deepLine` does the same on its generated model, only without a ratio. Every figure for the search therefore rests on one sample.

One sample is weak evidence for a step this short. A context switch, a change in clock frequency or memory that is still cold goes straight into the result, and the output gives no hint that it happened. Someone comparing two versions of the search cannot tell a real gain of a few percent from noise, except by starting the whole program several times. For a large file that means paying for the open each time, although the open is not what they want to repeat.

Suppose five runs on one model would take 120, 90, 95, 93 and 91 ms, and the open took 3000 ms. The present code sees only the first, so it prints 120.0 ms and a ratio of 0.040. With five timed runs the sorted times are 90, 91, 93, 95 and 120, so the row gives a median of 93.0 ms, a range of 90.0 to 120.0 ms and a ratio of 0.031. The slow first run still appears, but as the upper end of the range instead of as the result.

I choose the median as the main figure because one outlier hardly moves it, whereas it would pull a mean upwards. The fastest run is also useful, since it comes closest to the cost without disturbance, and the slowest shows how far the samples spread. Printing all three takes little room. The ratio uses the median because the open is itself a single, ordinary measurement, and dividing the best search by an ordinary open would flatter the search.

Both `measure` and `deepLine` need the same loop, so I put it into one function, `timeSearch`, which returns the three figures in a small struct. Writing the loop twice would invite the two kinds of rows to drift apart, for example if only one of them reset the marks. The struct keeps nanoseconds, as the present variables do, and the conversion to milliseconds stays in the `printf` arguments.

Repeating the search raises the question of what state a run starts from. Each family carries a `related` mark that begins as `relUnchecked`, and the open has already filled these marks before `measure` gets its turn. The search probably works out every family again whatever its mark says, but a benchmark should not depend on that. If the search ever learned to skip families that are already marked, every run after the first would measure almost nothing. So each run first sets all families back to `relUnchecked`, before the timer starts, and the reset is not part of the measured time.

The reset has one side effect: it touches every family just before the search, so the family objects are more likely to be in the processor's cache. That applies equally to every run, which makes the samples more alike. It also means that figures from before this change should not be compared directly with the new ones. The count of related families in `measure` benefits as well, because it now reflects what the last run found and cannot include marks left over from the open.

The number of runs has to be adjustable. Five is enough for a usable median and keeps the deep line of 10000 generations bearable, where the cost grows with the square of the depth. Someone chasing a small difference may want twenty runs, and someone who only wants a quick look may want one. I accept `--runs N` only as the first argument, ahead of the file names. `QCommandLineParser` would also do, but it would start to interpret every other argument that begins with a dash, and those are plain file names today. A simple test of the first argument leaves them alone.

The number needs checking, because the median of zero runs does not exist and `ns.front()` on an empty vector is undefined behaviour. `QString::toInt` gives 0 for text that is not a number, and `QStringList::value` gives an empty string past the end of the list. A single test for less than 1 therefore covers `--runs 0`, `--runs -3`, `--runs abc` and a bare `--runs`. Each of them prints a message and returns 1, before any file is generated or opened.

Once the option is read, it and its number are taken off the front of `files`. This matters because the next step decides by `files.isEmpty()` whether to generate the test files. `related_partners_bench --runs 3` must still produce the generated set and not try to open a file called 3. Without the option the list stays as it is, so an invocation that only names files measures those same files.

The median needs care with an even number of runs. With `--runs 2` and times of 90 and 120 ms, `half` is 1, and the mean of elements 0 and 1 gives 105 ms. With one run `half` is 0 and the median, fastest and slowest are all the same sample, so `--runs 1` comes closest to what the program does now. The changed row format is visible to anything that parses this output, so the comment at the top has to describe the new figures, the option and its default.

Timings cannot be asserted, but the rest can be checked by hand. A run with `--runs 1` should show three equal figures for the search in each row, and an even number of runs should give a median inside the printed range. The related family count of a file should be the same for one run and for several, which would also expose a search that depends on the scratch values of the run before it. The invalid forms of the option should each give the message and exit status 1.

@@ -1,10 +1,11 @@
 // Benchmark of the related-partners search. For each file it prints the time of the whole open
-// (read, build the model, run the checks, mark related partners) and the time of one more run of
-// the related-partners search alone, as a ratio to the open. Without files it generates files of
-// 100,000 and 1,000,000 persons and two closed populations of 20,000 and 60,000 persons. Then it
-// times the search alone on a deep line of generations.
+// (read, build the model, run the checks, mark related partners) and the times of N more runs (5
+// unless given) of the related-partners search alone: the median, the fastest and slowest run, and
+// the median as a ratio to the open. Without files it generates files of 100,000 and 1,000,000
+// persons and two closed populations of 20,000 and 60,000 persons. Then it times the search alone,
+// as often, on a deep line of generations.
 //
-//   related_partners_bench [FILE...]
+//   related_partners_bench [--runs N] [FILE...]
 #include "closed_population.h"
 #include "gedcom_generator.h"
 
@@ -20,35 +21,59 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
-void measure(const QString &path)
+// The times of repeated runs of the search on one model, in nanoseconds.
+struct SearchTimes {
+    double median, fastest, slowest;
+};
+
+// Times `runs` (1 or more) runs of the search alone. Each starts with every family unchecked, so
+// that no run can profit from the marks of the one before; the reset is not timed.
+SearchTimes timeSearch(TindividualList &persons, TfamilyList &families, int runs)
+{
+    std::vector<qint64> ns;
+    for (int run = 0; run < runs; ++run) {
+        for (Tfamily *f : families)
+            f->related = relUnchecked;
+        QElapsedTimer t;
+        t.start();
+        EstablishPartnerRelations(persons, families);
+        ns.push_back(t.nsecsElapsed());
+    }
+    std::sort(ns.begin(), ns.end());
+    const size_t half = ns.size() / 2;
+    const double median = ns.size() % 2 ? double(ns[half]) : (ns[half - 1] + ns[half]) / 2.0;
+    return {median, double(ns.front()), double(ns.back())};
+}
+
+void measure(const QString &path, int runs)
 {
     TimedOpen opened(path);
     if (!opened.ok())
         return;
     Program &p = opened.program();
     const qint64 open = opened.openNs;
-    QElapsedTimer t;
-    t.start();
-    EstablishPartnerRelations(p.persons, p.families);
-    const qint64 related = t.nsecsElapsed();
+    const SearchTimes related = timeSearch(p.persons, p.families, runs);
     int relatedCount = 0;
     for (const Tfamily *f : p.families)
         relatedCount += f->related == relPartnersRelated;
-    std::printf("%-28s %8d persons %8d families  open %9.1f ms  related partners %8.1f ms (%.3f x open)  "
-                "related families %d\n",
+    std::printf("%-28s %8d persons %8d families  open %9.1f ms  related partners median %8.1f ms "
+                "(%.1f to %.1f ms, %.3f x open)  related families %d\n",
                 qPrintable(QFileInfo(path).fileName()), p.persons.count(), p.families.count(), open / 1e6,
-                related / 1e6, double(related) / double(qMax<qint64>(open, 1)), relatedCount);
+                related.median / 1e6, related.fastest / 1e6, related.slowest / 1e6,
+                related.median / double(qMax<qint64>(open, 1)), relatedCount);
 }
 
 // The hardest shape for the search: one line of N generations in which every man marries a woman
 // without parents, so each family walks all the generations above it (the cost grows with the
 // square of the depth). Real trees are far shallower; this shows where the limit lies.
-void deepLine(int generations)
+void deepLine(int generations, int runs)
 {
     TindividualList persons;
     TfamilyList families;
@@ -67,12 +92,10 @@
         father = husband;
         mother = wife;
     }
-    QElapsedTimer t;
-    t.start();
-    EstablishPartnerRelations(persons, families);
-    std::printf("%-28s %8d persons %8d families  related partners %8.1f ms\n",
+    const SearchTimes times = timeSearch(persons, families, runs);
+    std::printf("%-28s %8d persons %8d families  related partners median %8.1f ms (%.1f to %.1f ms)\n",
                 qPrintable(QStringLiteral("one line, %1 generations").arg(generations)), persons.count(),
-                families.count(), t.nsecsElapsed() / 1e6);
+                families.count(), times.median / 1e6, times.fastest / 1e6, times.slowest / 1e6);
 }
 
 } // namespace
@@ -81,6 +104,15 @@
 {
     QCoreApplication app(argc, argv);
     QStringList files = app.arguments().mid(1);
+    int runs = 5;
+    if (files.value(0) == QLatin1String("--runs")) {
+        runs = files.value(1).toInt(); // 0 when missing or not a number
+        if (runs < 1) {
+            std::printf("--runs needs a number of 1 or more\n");
+            return 1;
+        }
+        files = files.mid(2);
+    }
     QTemporaryDir generated;
     if (files.isEmpty()) {
         for (int persons : {100000, 1000000}) {
@@ -102,8 +134,8 @@
         }
     }
     for (const QString &file : files)
-        measure(file);
+        measure(file, runs);
     for (int generations : {1000, 10000})
-        deepLine(generations);
+        deepLine(generations, runs);
     return 0;
 }
